The Lua binding tests cover plain functions thoroughly, but not object methods that are registered directly on a script table, with no wrapper function of their own. Please cover such methods, and the getters that hand their value out through a last reference parameter. The tests should pin down which object is called, how arguments are read, what comes back and how errors read. They should also cover handles that may name a released object, the main-state guard on these methods, and what a registration reports to its listener. A regression there changes script behaviour silently.

The bindings half of this test file publishes the interfaces `T` and `G`, and every entry goes through `RegisterHelper` with a free function that takes the `LuaState` first. `SThing` is a plain struct with one `value`, so nothing here can be bound as a method. `CScriptMetaTable` also offers `RegisterMethod` and `RegisterOutGetter`, which bind a member function without a wrapper. They go through their own dispatcher template, which these tests do not exercise.

That dispatcher makes decisions that plain functions do not have. It takes the object from the first script argument, reads the remaining ones either as types named at registration or as the method declares them, and skips the method when the object is null. In the skipped case the answer depends on the result type: nothing for void, false for bool, 0 for numbers and nil for the rest. A mistake in any of these would give a script a wrong value and no error, so they deserve exact expectations.

I give `SThing` real methods instead of creating a second type. The fixture already registers an `SThing` as `H`, has a dead handle as `STALE` and a handle of another type as `OTHER`, and the handle traits already name it "thing". The methods cover the different result shapes: `Add` returns a number, `Take` a bool, `SetLabel` nothing, `Describe` wide text, while `GetLabel` and `FindText` write through a reference. A mutable `calls` counter shows whether a method ran at all, which a return value of 0 or false alone cannot prove.

The rows go into their own function, `RegisterMethodRows`, which `Publish` calls right after `RegisterTableFunctions`. Both interfaces therefore get the same rows, and `G` guards them through its default flags. I keep them out of `RegisterTableFunctions` because the comment there says that only `guarded` is limited to the main state in that function, and `takeGuarded` would make that false.

For strict handles, the sequence on `H` is worth following with numbers. `T:add(H, 2, 3)` adds 2 * 3 to a `value` of 0 and answers 6. With the present table there is no `add` field, so the same call can only fail as a call on nil. Next, `T:add(tostring(H), 1.9, -1)` truncates 1.9 to 1 and answers 5. Leaving out the factor in `T:add(H, 4)` multiplies by 0 and leaves 5.

The `addFlag` row binds the same `Add`, but names `bool` for the first argument. `T:addFlag(H, 7, 3.9)` therefore passes 1 and 3, and `value` goes from 5 to 8. If the named type were ignored, the amount would be 7 and the answer 26. This one case separates the two readings, and it also shows that the second argument is still read as the `int` that the method declares.

Errors come in two forms, and the tests should keep them apart. A bad handle is refused by the binding, so the message carries the script name, as in `[T::add] Invalid thing handle: 0`. An error thrown inside the method is the engine's own and passes through as written, so `Take` throws `[SThing::Take] Not enough left` and the script sees exactly that after `test:1: `. The refused calls must not raise `calls`, which stays at 9 after the nine calls that reached a method.

Out-getters have one subtle point. `FindText` returns a found flag and writes `position` only when it finds the text. The dispatcher drops the flag and answers a value-initialised local. With the label `t\195\169l`, searching for `l` answers 3, because wide text holds one character per code point. Searching for `z` answers 0, and a `select('#', ...)` case proves that this is a single result, so the flag does not leak out as a second one.

The lenient handle, `LiveScriptHandle`, belongs here because it is what makes an object absent without an error. As a parameter of a plain function it reads as null and the function still runs, which `isLive` and `liveNumber` show next to the existing `has` cases. `T:has(STALE)` raises an error while `T:isLive(STALE)` answers false, and `T:liveNumber(H + 0.5)` still gives back the number that the script passed. As the object of a method, the same null handle means that the method does not run.

For that second meaning I run seven calls against six numbers: 0, nil, `STALE`, `OTHER`, `H + 0.5` and `2^32 + H`. Writing the combinations out would need 42 nearly equal rows, so each case holds the text before and after the number. The optional handle sits between the two other kinds: 0 and nil answer the absent result, while a stale number is still an error. Afterwards the same rows are called on `H`, so that a dispatcher that always answered the absent result would fail.

The guard test only needs more cases. From a coroutine, `T:takeGuarded(STALE, 1)` must complain about the main state and not about the handle, which shows that the guard runs before the object is looked up. An unguarded row, `T:add(H, 0, 1)`, must still work there. It adds 0, so the following `poke` still sees `value` go from 0 to 1. The loop over `G` gains `add` and `getLabel`, whose refusals name `[G]`.

The last part is the registration listener, which reports parameter types, the argument slots they read and the result type. It is one function pointer for the whole process, so a test that left it installed would affect others. `RecordingScope` remembers the previous listener and puts it back in its destructor. A method registered after the scope ends must not be recorded, which checks that the listener really is gone.

The expected reports cover the differences that matter. A `CallingThread` parameter reads 0 slots. A method's object comes first, the named `bool` replaces the declared `int`, and an out-getter reports the type of its value and leaves that parameter out. A plain `lua_CFunction` counts towards `GetFunctionCount` but sends no report. I compare the count as a difference from its starting value, so the test does not depend on what constructing the table does.

The opening comment says that each bound function takes the calling `LuaState` first. A method row has no such function, so I correct that sentence and mention the new part. The existing cases and their expected texts stay as they are. I have not run anything here. The one thing still to be checked is that `CallingThread` can be taken by value as an unnamed parameter, which its documented use as the last parameter makes very probable.

@@ -5,8 +5,10 @@
  * local destroyed. It also covers the read-only interface metatables and named tables. The second
  * half covers ScriptHandle parameters checked against CHandleRegistry, the main-state guard per
  * function or per interface, and LuaStackTable and LuaStackFunction parameters read straight from
- * the stack. Each bound function takes the calling LuaState first; the echo helpers return what
- * they received so a test can read the conversion back.
+ * the stack. It ends with methods bound as rows of a table, whose object comes from a handle, and
+ * with what a registration reports. Each bound function takes the calling LuaState first (a method
+ * row has no function of its own); the echo helpers return what they received so a test can read
+ * the conversion back.
  */
 #include "support/LuaTestState.h"
 
@@ -22,6 +24,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 using LuaPlus::LuaException;
@@ -347,6 +351,51 @@
 struct SThing
 {
     int value = 0;
+    std::wstring label;
+    // How many calls reached a method: a row that answers without its object must not add to it.
+    mutable int calls = 0;
+
+    // The methods are bound as rows; each has another kind of result.
+    int Add(int amount, int factor)
+    {
+        ++calls;
+        value += amount * factor;
+        return value;
+    }
+    // Answers whether anything is left.
+    bool Take(int amount)
+    {
+        ++calls;
+        if (amount > value)
+            throw CKVOError(L"[SThing::Take] Not enough left");
+        value -= amount;
+        return value > 0;
+    }
+    void SetLabel(const std::wstring& text)
+    {
+        ++calls;
+        label = text;
+    }
+    std::wstring Describe() const
+    {
+        ++calls;
+        return L"[" + label + L"]";
+    }
+    void GetLabel(std::wstring& text) const
+    {
+        ++calls;
+        text = label;
+    }
+    // The position counts from 1 and is left alone when the text is not found.
+    bool FindText(const std::wstring& text, int& position) const
+    {
+        ++calls;
+        const size_t found = label.find(text);
+        if (found == std::wstring::npos)
+            return false;
+        position = static_cast<int>(found) + 1;
+        return true;
+    }
 };
 // Registered in the handle registry only so that a live handle of the wrong type can be passed.
 struct SOtherThing
@@ -365,6 +414,7 @@
 {
 
 using LuaPlus::CallingThread;
+using LuaPlus::LiveScriptHandle;
 using LuaPlus::LuaStackFunction;
 using LuaPlus::LuaStackObject;
 using LuaPlus::LuaStackTable;
@@ -393,6 +443,67 @@
     return static_cast<bool>(thing);
 }
 
+// A live handle reads every number that names no live object as null, and the function still runs.
+bool IsLive(LuaState*, LiveScriptHandle<SThing> thing)
+{
+    return static_cast<bool>(thing);
+}
+// The number the script gave is kept, whether it names an object or not.
+double LiveNumber(LuaState*, LiveScriptHandle<SThing> thing)
+{
+    return thing.GetNumber();
+}
+
+// Registered only to see what is reported: a parameter that reads no argument, and a plain C
+// function.
+int FirstNumber(LuaState*, int value, CallingThread)
+{
+    return value;
+}
+int PlainFunction(lua_State*)
+{
+    return 0;
+}
+
+// One call of the registration listener, with the types in a form that can be compared.
+struct SNote
+{
+    std::string name;
+    std::vector<std::type_index> types;
+    std::vector<int> slots;
+    std::type_index result;
+};
+std::vector<SNote> g_notes;
+void RecordRegistration(const std::string& qualifiedName,
+                        const std::vector<LuaPlus::ScriptParameterNote>& parameters,
+                        const std::type_info& result)
+{
+    SNote note{qualifiedName, {}, {}, result};
+    for (const LuaPlus::ScriptParameterNote& parameter : parameters)
+    {
+        note.types.push_back(*parameter.type);
+        note.slots.push_back(parameter.slots);
+    }
+    g_notes.push_back(note);
+}
+
+// The listener is one for the process, so the previous one is put back when the scope ends.
+class RecordingScope
+{
+public:
+    RecordingScope() : m_previous(LuaPlus::GetRegistrationListener())
+    {
+        g_notes.clear();
+        LuaPlus::SetRegistrationListener(&RecordRegistration);
+    }
+    ~RecordingScope() { LuaPlus::SetRegistrationListener(m_previous); }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+    LuaPlus::RegistrationListener m_previous;
+};
+
 int Guarded(LuaState*, ScriptHandle<SThing> thing)
 {
     return thing->value;
@@ -435,11 +546,36 @@
 {
     table.RegisterHelper("poke", &Poke);
     table.RegisterHelper("has", &Has);
+    table.RegisterHelper("isLive", &IsLive);
+    table.RegisterHelper("liveNumber", &LiveNumber);
     // Only `guarded` is limited to the main state here; the G interface limits everything through
     // its default flags.
     table.RegisterHelper("guarded", &Guarded, LuaPlus::kMainStateOnly);
     table.RegisterHelper("readTable", &ReadTable);
     table.RegisterHelper("forEach", &ForEach);
+}
+
+// Methods of SThing with no function of their own: the first script argument gives the object.
+void RegisterMethodRows(CScriptMetaTable& table)
+{
+    // A number that names no live thing is an error.
+    table.RegisterMethod<ScriptHandle<SThing>>("add", &SThing::Add);
+    // The amount is read as a flag, the factor as the method declares it.
+    table.RegisterMethod<ScriptHandle<SThing>, bool>("addFlag", &SThing::Add);
+    table.RegisterMethod<ScriptHandle<SThing>>("take", &SThing::Take);
+    table.RegisterMethod<ScriptHandle<SThing>>("takeGuarded", &SThing::Take, LuaPlus::kMainStateOnly);
+    table.RegisterMethod<ScriptHandle<SThing>>("setLabel", &SThing::SetLabel);
+    table.RegisterOutGetter<ScriptHandle<SThing>>("getLabel", &SThing::GetLabel);
+    table.RegisterOutGetter<ScriptHandle<SThing>>("findText", &SThing::FindText);
+    // Only 0 and nil may name no thing.
+    table.RegisterMethod<OptionalScriptHandle<SThing>>("optionalAdd", &SThing::Add);
+    // Any number may name no thing.
+    table.RegisterMethod<LiveScriptHandle<SThing>>("liveAdd", &SThing::Add);
+    table.RegisterMethod<LiveScriptHandle<SThing>>("liveTake", &SThing::Take);
+    table.RegisterMethod<LiveScriptHandle<SThing>>("liveSetLabel", &SThing::SetLabel);
+    table.RegisterMethod<LiveScriptHandle<SThing>>("liveDescribe", &SThing::Describe);
+    table.RegisterOutGetter<LiveScriptHandle<SThing>>("liveGetLabel", &SThing::GetLabel);
+    table.RegisterOutGetter<LiveScriptHandle<SThing>>("liveFindText", &SThing::FindText);
 }
 
 class Bindings : public LuaTestState
@@ -480,6 +616,7 @@
         table.SetMainStateTest(&IsMainThread);
         table.SetDefaultFlags(interfaceFlags);
         RegisterTableFunctions(table);
+        RegisterMethodRows(table);
         table.SetGlobalObject(&m_thing, name);
         table.Seal();
     }
@@ -534,6 +671,14 @@
         {"T:has()", "false"},
         {"T:has(H)", "true"},
         {"T:has(STALE)", "test:1: [T::has] Invalid thing handle: " + std::to_string(m_stale)},
+        // A live handle refuses nothing: what names no live thing is null, its number is kept.
+        {"T:isLive(H)", "true"},
+        {"T:isLive()", "false"},
+        {"T:isLive(STALE)", "false"},
+        {"T:isLive(OTHER)", "false"},
+        {"T:isLive(2^32 + H)", "false"},
+        {"T:liveNumber(STALE)", std::to_string(m_stale)},
+        {"T:liveNumber(H + 0.5)", std::to_string(m_handle) + ".5"},
     };
     for (const Case& c : cases)
     {
@@ -565,11 +710,16 @@
     // call from the coroutine.
     EXPECT_EQ(inCoroutine("T:guarded(STALE)"),
               "test:1: [T::guarded] Can only be called from the main Lua state.");
+    // A guarded method row refuses before it looks for its object, too; one without the guard runs.
+    EXPECT_EQ(inCoroutine("T:takeGuarded(STALE, 1)"),
+              "test:1: [T::takeGuarded] Can only be called from the main Lua state.");
+    EXPECT_EQ(inCoroutine("T:add(H, 0, 1)"), "0");
     // `poke` on T has no guard, so it works from the coroutine; `value` goes from 0 to 1.
     EXPECT_EQ(inCoroutine("T:poke(H, 1)"), "1");
     // Guarded as a whole interface, every function names the interface but
     // one guarded on its own.
-    for (const char* call : {"G:poke(H, 1)", "G:has(0)", "G:readTable({})"})
+    for (const char* call :
+         {"G:poke(H, 1)", "G:has(0)", "G:readTable({})", "G:add(H, 1, 1)", "G:getLabel(H)"})
         EXPECT_EQ(inCoroutine(call), "test:1: [G] Can only be called from the main Lua state.") << call;
     EXPECT_EQ(inCoroutine("G:guarded(H)"),
               "test:1: [G::guarded] Can only be called from the main Lua state.");
@@ -652,4 +802,137 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(Bindings, MethodRowsCallTheObjectOfTheirHandle)
+{
+    struct Case
+    {
+        std::string call;
+        std::string expected;
+    };
+    // The calls build on each other; the comments give `value` after the call.
+    const std::vector<Case> cases = {
+        {"T:add(H, 2, 3)", "6"},
+        {"T:add(tostring(H), 1.9, -1)", "5"}, // 1 * -1 is added
+        {"T:add(H, 4)", "5"},                 // a missing factor is 0
+        {"T:addFlag(H, 7, 3.9)", "8"},        // the flag is 1, the factor 3
+        {"T:addFlag(H, nil, 3)", "8"},
+        {"T:take(H, 5)", "true"}, // 3
+        // The method's own error passes through as it is.
+        {"T:take(H, 4)", "test:1: [SThing::Take] Not enough left"},
+        {"T:take(H, 3)", "false"}, // 0
+        {"T.add(T, H, 1, 1)", "1"},
+        // A refused handle names the row, and the method is not called.
+        {"T:add(0, 1, 1)", "test:1: [T::add] Invalid thing handle: 0"},
+        {"T:take(STALE, 1)", "test:1: [T::take] Invalid thing handle: " + std::to_string(m_stale)},
+        {"T:getLabel(OTHER)", "test:1: [T::getLabel] Invalid thing handle: " + std::to_string(m_other)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Call(c.call), c.expected) << c.call;
+    EXPECT_EQ(m_thing.value, 1);
+    EXPECT_EQ(m_thing.calls, 9);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(Bindings, OutGettersAnswerTheValueOfTheirLastParameter)
+{
+    struct Case
+    {
+        const char* call;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"T:getLabel(H)", ""},
+        {"T:setLabel(H, 't\\195\\169l')", "nil"},
+        {"T:getLabel(H)", "t\xC3\xA9l"},
+        {"T:findText(H, 'l')", "3"}, // counted in characters, not bytes
+        {"T:findText(H)", "1"},      // a missing text is "", found at the start
+        // Not found: the value as it was initialised, and no second result for the flag.
+        {"T:findText(H, 'z')", "0"},
+        {"select('#', T:findText(H, 'z'))", "1"},
+        // A void method answers nothing at all.
+        {"select('#', T:setLabel(H, 12))", "0"},
+        {"T:getLabel(H)", "12"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Call(c.call), c.expected) << c.call;
+}
+
+TEST_F(Bindings, MethodRowsWithoutAnObjectAnswerTheAbsentResult)
+{
+    // The number of the handle goes between the two parts of the call.
+    struct Case
+    {
+        const char* before;
+        const char* after;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"T:liveAdd(", ", 1, 1)", "0"},
+        {"T:liveTake(", ", 1)", "false"},
+        {"T:liveDescribe(", ")", "nil"},
+        {"select('#', T:liveDescribe(", "))", "1"},
+        {"select('#', T:liveSetLabel(", ", 'x'))", "0"},
+        {"T:liveGetLabel(", ")", "nil"},
+        {"T:liveFindText(", ", '')", "0"},
+    };
+    for (const char* number : {"0", "nil", "STALE", "OTHER", "H + 0.5", "2^32 + H"})
+    {
+        for (const Case& c : cases)
+        {
+            const std::string call = std::string(c.before) + number + c.after;
+            EXPECT_EQ(Call(call), c.expected) << call;
+        }
+    }
+    // An optional handle lets only 0 and nil name no object.
+    EXPECT_EQ(Call("T:optionalAdd(0, 1, 1)"), "0");
+    EXPECT_EQ(Call("T:optionalAdd(nil, 1, 1)"), "0");
+    EXPECT_EQ(Call("T:optionalAdd(STALE, 1, 1)"),
+              "test:1: [T::optionalAdd] Invalid thing handle: " + std::to_string(m_stale));
+    EXPECT_EQ(m_thing.calls, 0);
+
+    // The same rows reach the object while it is there.
+    EXPECT_EQ(Call("T:liveAdd(H, 2, 3)"), "6");
+    EXPECT_EQ(Call("T:optionalAdd(H, 1, 1)"), "7");
+    EXPECT_EQ(Call("T:liveSetLabel(H, 'x')"), "nil");
+    EXPECT_EQ(Call("T:liveDescribe(H)"), "[x]");
+    EXPECT_EQ(m_thing.calls, 4);
+}
+
+TEST_F(Bindings, RegistrationReportsWhatARowReadsAndAnswers)
+{
+    CScriptMetaTable table(state);
+    table.SetScriptName("R");
+    const int before = table.GetFunctionCount();
+    {
+        const RecordingScope recording;
+        table.RegisterHelper("first", &FirstNumber);
+        table.RegisterMethod<ScriptHandle<SThing>, bool>("addFlag", &SThing::Add);
+        table.RegisterMethod<ScriptHandle<SThing>>("setLabel", &SThing::SetLabel);
+        table.RegisterOutGetter<LiveScriptHandle<SThing>>("findText", &SThing::FindText);
+        // A plain C function has no signature to report.
+        table.RegisterHelper("plain", &PlainFunction);
+    }
+    // The listener is gone again.
+    table.RegisterMethod<ScriptHandle<SThing>>("late", &SThing::Take);
+    EXPECT_EQ(table.GetFunctionCount() - before, 6);
+
+    const std::vector<SNote> expected = {
+        // The calling thread reads no argument.
+        {"R::first", {typeid(int), typeid(CallingThread)}, {1, 0}, typeid(int)},
+        // The object comes first, then the types the arguments are read as.
+        {"R::addFlag", {typeid(ScriptHandle<SThing>), typeid(bool), typeid(int)}, {1, 1, 1}, typeid(int)},
+        {"R::setLabel", {typeid(ScriptHandle<SThing>), typeid(std::wstring)}, {1, 1}, typeid(void)},
+        // The out parameter is the result and no argument; the found flag is not reported.
+        {"R::findText", {typeid(LiveScriptHandle<SThing>), typeid(std::wstring)}, {1, 1}, typeid(int)},
+    };
+    ASSERT_EQ(g_notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(g_notes[i].name, expected[i].name);
+        EXPECT_EQ(g_notes[i].types, expected[i].types) << expected[i].name;
+        EXPECT_EQ(g_notes[i].slots, expected[i].slots) << expected[i].name;
+        EXPECT_EQ(g_notes[i].result, expected[i].result) << expected[i].name;
+    }
+}
+
 } // namespace
